The allocation code for the 2D image records is harder to follow than its job requires. The refusal message is written out three times, the test for an impossible size is tangled with the special case of an empty image, and the zero-fill option also changes how the row table is allocated, although every row entry is then written anyway. Releasing a single-table record also has no counterpart to the shared helper that allocates one. Please simplify this so that each rule is stated once. Callers must notice nothing: same sizes, contents, message and exit status.

The core of this code is `alloc_rows`, which checks the sizes, computes the byte count, allocates a row table and a pixel block, and fills in the row pointers. All of that is correct today. The trouble is that a reader has to untangle several rules from neighbouring conditions before being sure of it, so my aim is to restate the same behaviour in a simpler form.

The size check is the least clear part. `fw::image_bytes` returns 0 for a negative size, for a count that does not fit in memory, and also for a legitimately empty image. The present code handles this with a first test for negative sizes, a second test that treats 0 as an error only when `nc` and `nr` are both nonzero, and a third that turns a remaining 0 into 1. The second and third tests make sense only when read together.

I move this into a small function, `block_bytes`, that settles the cases in order. Negative sizes are refused, an empty image needs one byte, and only then is `fw::image_bytes` asked. At that point both sizes are positive, so a result of 0 can only mean that the count does not fit, and the test becomes a plain `bytes == 0`.

It is tempting to drop the negative test, since `fw::image_bytes` already rejects negative sizes, but that would change behaviour. With `nc` = -1 and `nr` = 0 the present code refuses at its first test. Without that test, the empty-image rule would see `nr == 0` and accept the record with a one-byte block. The negative test therefore stays, and it stays first.

The three refusals carry the same status, 1, and the same text. I put that call in `refuse_allocation`, marked `[[noreturn]]` like `fw::fail` itself, so the compiler still knows that control does not continue past it. A single combined condition at the end of `alloc_rows` would also leave one call, but it would mean calling the allocators with sizes already known to be bad, so I prefer a named refusal that each check can use at the right moment.

The row table is the other oddity. When `zero_filled` is true it comes from `std::calloc`, otherwise from `std::malloc`. The zeroes are never used, because `table[0]` is set explicitly and the loop sets the entries from 1 up to `nr` - 1. For `nr` = 0 the table has one entry, and that is `table[0]`. Plain `std::malloc` is enough in both cases, and `zero_filled` then concerns only the pixel block. The one thing `std::calloc` adds is its own check of the multiplication. Since `nr` is an `int`, the product cannot wrap with a 64-bit `std::size_t`, and the path without zero-filling already relies on the same multiplication.

Once every entry is treated alike, the separate assignment to `table[0]` can go too. A loop over `rows` starting at 0 computes `block + 0` for the first entry. Because `rows` is at least 1, the loop always runs at least once, so `pixels[0]` is set even for an image without rows. Counting in `std::size_t` also removes the cast on `y`.

Two examples show that the results match. For an `imau1` with `nc` = 3 and `nr` = 2, both forms request 6 bytes and give row pointers at `block` and `block + 3`. For `nc` = 0 and `nr` = 5, the present code gets 0 from `fw::image_bytes`, passes the second test because `nc` is 0, and raises the count to 1. The new code returns 1 directly. In both forms all five rows point at `block`, since the row stride is 0.

Refusals match as well. An `imacx16` with both sizes at 2147483647 exceeds what `fw::image_bytes` accepts, so it returns 0, and both forms end the process with the same message before allocating anything. I keep the byte count in a local variable computed ahead of the table for exactly that reason. If the sizes were checked inside the call to `fw::allocate_block`, the table would already exist when a bad size was refused, which would matter in the fuzzing build, where a refusal throws instead of ending the process.

At the level of the records, `alloc_pixels` gains a `zero_filled` argument that defaults to false, so its existing calls keep their meaning, and `alloc_imau1_as` can use it instead of spelling out the pixel type and both sizes. A matching `free_pixels` serves the ten functions that release a record with a single `pixels` table. It passes `ima->pixels` itself to `free_rows`, just as they do now, so the record's pointer is still the one that gets reset. I considered generating the pairs of C functions with a macro, but that would hide their names from a text search. `imarvb` has three planes and no `pixels` member, so it keeps its direct calls.

No public signature changes, so programs that allocate and free these records need no adjustment. Tests should pin down the boundaries: a normal image with its row stride, an image with `nc` = 0, one with `nr` = 0, the mixed case of -1 and 0, and an overflowing size with its message and status 1. A further check on `alloc_imau1_as` should confirm that all its pixels are zero, because that function relies on the new argument.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The one refusal of the allocations below: ends the process.
+[[noreturn]] void refuse_allocation() { fw::fail(1, "\n allocation image impossible\n"); }
+
+// Number of bytes of the block of an image of nc x nr pixels: at least one,
+// so that an empty image (nc or nr 0) has a block too. Negative and
+// overflowing sizes end the process.
+std::size_t block_bytes(int nc, int nr, std::size_t pixel_size) {
+    if (nc < 0 || nr < 0) refuse_allocation();
+    if (nc == 0 || nr == 0) return 1;
+    const std::size_t bytes = fw::image_bytes(nc, nr, pixel_size);
+    if (bytes == 0) refuse_allocation();
+    return bytes;
+}
+
 // Allocates a row table of nr entries over a block of nc x nr pixels and
 // returns it (the pixels are zero-filled on request, else undefined). Empty
 // images (nc or nr 0) still get a one-entry table and a one-byte block, so
@@ -18,18 +32,14 @@
 // and exhausted memory end the process.
 template <class Pixel>
 Pixel** alloc_rows(int nc, int nr, bool zero_filled) {
-    if (nc < 0 || nr < 0) fw::fail(1, "\n allocation image impossible\n");
-    std::size_t bytes = fw::image_bytes(nc, nr, sizeof(Pixel));
-    if (bytes == 0 && nc != 0 && nr != 0) fw::fail(1, "\n allocation image impossible\n");
-    if (bytes == 0) bytes = 1;
+    const std::size_t bytes = block_bytes(nc, nr, sizeof(Pixel));
     const std::size_t rows = nr > 0 ? static_cast<std::size_t>(nr) : 1;
 
-    auto** table = static_cast<Pixel**>(zero_filled ? std::calloc(rows, sizeof(Pixel*)) : std::malloc(rows * sizeof(Pixel*)));
+    auto** table = static_cast<Pixel**>(std::malloc(rows * sizeof(Pixel*)));
     auto* block = static_cast<Pixel*>(fw::allocate_block(bytes, zero_filled));
-    if (table == nullptr || block == nullptr) fw::fail(1, "\n allocation image impossible\n");
+    if (table == nullptr || block == nullptr) refuse_allocation();
 
-    table[0] = block;
-    for (int y = 1; y < nr; ++y) table[y] = block + static_cast<std::size_t>(y) * static_cast<std::size_t>(nc);
+    for (std::size_t y = 0; y < rows; ++y) table[y] = block + y * static_cast<std::size_t>(nc);
     return table;
 }
 
@@ -41,9 +51,15 @@
     table = nullptr;
 }
 
+// Allocation and release for the records that hold a single table, pixels.
 template <class Image>
-void alloc_pixels(Image* ima) {
-    ima->pixels = alloc_rows<fw::pixel_t<Image>>(ima->nc, ima->nr, false);
+void alloc_pixels(Image* ima, bool zero_filled = false) {
+    ima->pixels = alloc_rows<fw::pixel_t<Image>>(ima->nc, ima->nr, zero_filled);
+}
+
+template <class Image>
+void free_pixels(Image* ima) {
+    free_rows(ima->pixels);
 }
 
 }  // namespace
@@ -77,19 +93,19 @@
     dst->lutv = src->lutv;
     dst->lutb = src->lutb;
     if (dst != src) std::memmove(dst->nom, src->nom, sizeof dst->nom);
-    dst->pixels = alloc_rows<unsigned char>(dst->nc, dst->nr, true);
+    alloc_pixels(dst, true);
 }
 
-void free_imau1(imau1* ima) { free_rows(ima->pixels); }
-void free_imau2(imau2* ima) { free_rows(ima->pixels); }
-void free_imas2(imas2* ima) { free_rows(ima->pixels); }
-void free_imau4(imau4* ima) { free_rows(ima->pixels); }
-void free_imas4(imas4* ima) { free_rows(ima->pixels); }
-void free_imafl(imafl* ima) { free_rows(ima->pixels); }
-void free_imadb(imadb* ima) { free_rows(ima->pixels); }
-void free_imacx4(imacx4* ima) { free_rows(ima->pixels); }
-void free_imacx8(imacx8* ima) { free_rows(ima->pixels); }
-void free_imacx16(imacx16* ima) { free_rows(ima->pixels); }
+void free_imau1(imau1* ima) { free_pixels(ima); }
+void free_imau2(imau2* ima) { free_pixels(ima); }
+void free_imas2(imas2* ima) { free_pixels(ima); }
+void free_imau4(imau4* ima) { free_pixels(ima); }
+void free_imas4(imas4* ima) { free_pixels(ima); }
+void free_imafl(imafl* ima) { free_pixels(ima); }
+void free_imadb(imadb* ima) { free_pixels(ima); }
+void free_imacx4(imacx4* ima) { free_pixels(ima); }
+void free_imacx8(imacx8* ima) { free_pixels(ima); }
+void free_imacx16(imacx16* ima) { free_pixels(ima); }
 
 void free_imarvb(imarvb* ima) {
     free_rows(ima->r);
